The stale-lock tests repeat themselves. The list of stale files is walked twice, once to create the files and once to build the expected paths, and the path of a file under `.git` is put together separately in each test. The held-open test and the running-git test also spell out the same sequence: kept while in use, removed afterwards. Only the held-open test looks at the lock file on disk, and only before the release. State each of these once, and have both in-use tests confirm that the file exists before the release and is gone after the cleanup. No present check may be lost.

The three tests share two pieces of knowledge that are written out by hand each time. The first is the path that `GitStaleLocks` reports for a lock, which is `m_clone` followed by `/.git/` and the name. It appears in the loop that fills `expected`, in the held-open test and, with `index.lock` already joined on, in the running-git test. The second is the life of a lock in use: `removeStale` returns an empty list, the use ends, and `removeStale` then returns exactly that lock.

The copies of that second sequence have already drifted apart. The held-open test checks `QFileInfo::exists(lock)` after the first `removeStale`, while the running-git test compares only the returned list. If `removeStale` deleted the file but failed to report it, the first `QCOMPARE` in the running-git test would still pass. Neither test looks at the disk after the second call, so both trust the returned list to mean that the file is really gone.

For the paths I want a small const member, `inGitFolder`, which takes a name and returns the full path. With `m_clone` at `/tmp/t/clone`, the name `index.lock` gives `/tmp/t/clone/.git/index.lock` today through two differently written expressions, and it gives the same string through the member. The `writeFile` calls keep their `.git/` prefix, because that function takes a root and a relative path, and an absolute path would not fit it.

In the first test the two loops over `stale` can become one, which writes each file and appends its path to `expected` in the same pass. The order of `expected` does not depend on where the loop stands, because `expected.sort()` still runs on the complete list. For example, `logs/refs/heads/main.lock` and `.atomic-write-Ab12Cd` are appended in that order, and the sort puts the `.atomic-write-Ab12Cd` path first, both now and afterwards. The files in `kept` are still written before `find` is called, so the comparison sees the same clone.

For the sequence I choose a helper, `verifyKeptUntil`, that takes the lock's path and a callable that ends the use. The alternative is to fold both tests into one data-driven test, but their setups have little in common: one opens a `QFile`, the other starts a process and waits for its working directory. A single body would have to branch on the row, which is harder to read than two short tests. The callable returns a bool, so `git.waitForFinished()` stays a checked condition. Closing the `QFile` has no result to check, so that callable simply returns true.

The known trap with Qt Test is that `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the calling test. Here the helper is the last statement of both tests, so nothing runs after a failed check. I put that condition in the helper's comment, since a later caller could easily miss it. A failure will be reported at a line in the helper rather than in the test, but Qt Test still prints the test function and the data row, which is enough to tell the cases apart.

Both tests gain from the shared sequence. For `index.lock` with git running, the present lines check an empty list, a finished process and a list holding the lock. The new lines check those three and also that the file exists before git's input closes and no longer exists after the second `removeStale`. The held-open test keeps its existence check and gains the final one. These should hold with the present program, because a path that `removeStale` returns is meant to be one that it has removed.

The helper has to be a template or take a `std::function`. I prefer the template, because `GitFixture::withRepository` already takes its callable that way and no further include is needed. Both helpers belong in the plain private section and not among the private slots, because Qt Test would treat a parameterless slot there as a test and these are not tests.

@@ -37,8 +37,12 @@
                                 u"refs/remotes/origin/main.lock"_qs,
                                 u"logs/refs/heads/main.lock"_qs,
                                 u".atomic-write-Ab12Cd"_qs};
-        for (const QString &lock : stale)
+        QStringList expected;
+        for (const QString &lock : stale) {
             QVERIFY(GitFixture::writeFile(m_clone, u".git/"_qs + lock, {}));
+            expected.append(inGitFolder(lock));
+        }
+        expected.sort();
         // Not locks, or not where a lock lives: left alone.
         const QStringList kept{u".git/objects/ab/odd.lock"_qs, u".git/description"_qs,
                                u"notes/draft.lock"_qs, u".atomic-write-Ab12Cd"_qs,
@@ -46,10 +50,6 @@
         for (const QString &file : kept)
             QVERIFY(GitFixture::writeFile(m_clone, file, "x"));
 
-        QStringList expected;
-        for (const QString &lock : stale)
-            expected.append(m_clone + u"/.git/"_qs + lock);
-        expected.sort();
         QCOMPARE(GitStaleLocks::find(m_clone), expected);
         QCOMPARE(GitStaleLocks::removeStale(m_clone), expected);
         QCOMPARE(GitStaleLocks::find(m_clone), QStringList());
@@ -69,20 +69,20 @@
     void aLockHeldOpenStays()
     {
         QFETCH(QString, name);
-        const QString lock = m_clone + u"/.git/"_qs + name;
+        const QString lock = inGitFolder(name);
         QFile held(lock);
         QVERIFY(held.open(QIODevice::WriteOnly));
-        QCOMPARE(GitStaleLocks::removeStale(m_clone), QStringList());
-        QVERIFY(QFileInfo::exists(lock));
-        held.close();
-        QCOMPARE(GitStaleLocks::removeStale(m_clone), QStringList{lock});
+        verifyKeptUntil(lock, [&] {
+            held.close();
+            return true;
+        });
     }
 
     // The command line may keep a lock taken with the file closed (while its editor runs): any
     // git process working in the clone keeps every lock, until it ends.
     void aGitCommandInTheCloneKeepsLocks()
     {
-        const QString lock = m_clone + u"/.git/index.lock"_qs;
+        const QString lock = inGitFolder(u"index.lock"_qs);
         QVERIFY(GitFixture::writeFile(m_clone, u".git/index.lock"_qs, {}));
         QProcess git;
         // Waits on its standard input, in the clone, until that closes.
@@ -90,13 +90,28 @@
         QVERIFY(git.waitForStarted());
         QTRY_VERIFY(QFileInfo(u"/proc/"_qs + QString::number(git.processId()) + u"/cwd"_qs)
                         .symLinkTarget() == m_clone);
-        QCOMPARE(GitStaleLocks::removeStale(m_clone), QStringList());
-        git.closeWriteChannel();
-        QVERIFY(git.waitForFinished());
-        QCOMPARE(GitStaleLocks::removeStale(m_clone), QStringList{lock});
+        verifyKeptUntil(lock, [&] {
+            git.closeWriteChannel();
+            return git.waitForFinished();
+        });
     }
 
 private:
+    // The path GitStaleLocks reports for `name`, a file in the clone's .git folder.
+    QString inGitFolder(const QString &name) const { return m_clone + u"/.git/"_qs + name; }
+
+    // The clone's one lock stays while it is in use and goes once `release` has ended that use
+    // (false when it could not). A failed check returns from here only: call this last in a test.
+    template<typename F>
+    void verifyKeptUntil(const QString &lock, F release)
+    {
+        QCOMPARE(GitStaleLocks::removeStale(m_clone), QStringList());
+        QVERIFY(QFileInfo::exists(lock));
+        QVERIFY(release());
+        QCOMPARE(GitStaleLocks::removeStale(m_clone), QStringList{lock});
+        QVERIFY(!QFileInfo::exists(lock));
+    }
+
     QTemporaryDir m_emptyConfig;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_clone;
